The menu picture tests say too little when a picture is wrong, and can read out of bounds when one is missing or cut short. A palette mismatch in the landscape reports only `false`, without naming the half, and a failed determinism check does not say where the bytes differ. Make these tests fail cleanly on a missing or short picture, naming it and its size. Where whole ranges of bytes are checked, report how many are wrong and where the first lies, as palette entry or pixel. Both generator runs must also produce the same file names. Keep every present check.

The tests load a picture through `Tac`, whose constructor copies whatever `ReadBytes` returns and checks nothing. For a file that does not exist, `ReadBytes` yields an empty vector, so a `Tac` can hold zero bytes. `Channel` and `Pixel` then index into that vector with fixed offsets, and several checks form iterators such as `bytes.begin() + 769`. On an empty or short vector that is undefined behaviour. The likely result is a crash of the whole test program, with no hint about which file is absent.

Only `EveryPictureHasTheTacLayoutAndSixBitColours` compares the size with 64769 before it goes further. That does not protect the other tests, because GoogleTest runs each one regardless of earlier failures, and any of them can be run alone through a filter. The size is a precondition for using a `Tac` at all, so it belongs in the constructor and not in each test body.

The second weakness is in the reports. `EXPECT_TRUE` around `std::all_of` or `std::equal` collapses up to 64000 comparisons into one boolean, and the failure message can only say that it is false. The content is generated, so whoever sees such a failure has to find the wrong colour or pixel in a binary file by hand. The position is known at the moment of the comparison, and the check throws it away.

For the precondition, I make the constructor throw `std::runtime_error` with the name of the file, its actual size and the expected size. By default GoogleTest catches an exception that escapes a test body, fails that test with the text of the exception and continues with the next test. The alternative is an `ASSERT_EQ` on the size after every construction, but fatal assertions cannot be used in a constructor, and a new test could easily forget the line.

The layout test is the one place where throwing is the wrong answer. It walks all the names in `kPictures`, and today its `ASSERT_EQ` on the size ends the walk at the first bad file. I let it read the bytes directly, record a wrong size as a non-fatal failure and continue with the next picture. If three pictures are missing, one run then names all three. The checks themselves stay as they are: the size, the zero header byte and the limit of 63 on the palette bytes.

For the reports, I want one function that translates a file offset into the terms of the picture. `Place` returns the header length for offset 0, a palette entry and channel for offsets 1 to 768, and a pixel position from 769 on. Two checks build on it. `AllBytes` tests a predicate over a range of one file, and `SameBytes` compares a range of two files. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message.

I considered plain loops with an `EXPECT_EQ` or `ASSERT_EQ` per byte, the latter being how the seam of the landscape is checked. With a non-fatal check, a badly broken picture would print thousands of failures. With a fatal check, the reader learns the first position but not whether one byte or half the picture is wrong. A count together with the first place gives both facts in one line.

Take the landscape test, and suppose the green of palette entry 7 is 20 in `CIRC2.TAC` but 21 in the sprite sheet. That byte is at offset 1 + 3 * 7 + 1, which is 23. Under the present lines `std::equal` returns false and the failure does not tell which of `left` and `right` was being examined. With the new lines the trace names `CIRC2.TAC`, and the message reads "1 of 768 bytes differ, first palette entry 7 channel 1: 20 against 21".

The same test also uses `std::count` to require that no pixel of either half is 255. That version does give a number, but no position. Asking `AllBytes` for values other than 255 over the pixel range is the same condition, and it adds the coordinates of the first offender. The cloud check keeps its bounds of 1 and 63 in the same way.

The determinism test compares two whole files with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container, so a difference in the pixels is practically never in the output. If pixel 100,50 changes between runs, the offset is 769 + 50 * 320 + 100, or 16869, far beyond what is printed. `SameBytes` reports it as pixel 100,50 with both values. It compares the sizes first, so a file that is absent or shorter in the second run fails with the two lengths, and no byte is read past an end.

That test also has a gap in what it covers. It iterates over the first run's directory only, so a file that appears only in the second run goes unnoticed. I collect the names of both runs, sort them because directory order is unspecified, and compare the two lists. This should hold today, since the generators are documented as deterministic. The count against `kPictures.size()` stays, and its message now lists the names that were found.

Two smaller messages have the same fault. In the sprite sheet test, the hot spot and corner checks print `f[0]` alone, so two frames that share a column but sit in different rows produce the same text. A trace with both coordinates removes the ambiguity. In the lighthouse test, the assertion that there are 7 runs of red rows prints only the count. Adding the list of first and last rows shows at once whether two letters have merged or one has split.

The new checks need a test of their own, because a helper that wrongly reports success would silently weaken the tests that use it. I pin `Place` at its borders: 0, 1, 768, 769 and 64768. I then feed `AllBytes` and `SameBytes` a synthetic picture with two wrong bytes and compare the exact messages. Clean input must pass, and vectors of different lengths must fail. A separate case requires that constructing a `Tac` for a name that does not exist throws.

None of this changes what a correct picture has to satisfy. The ranges and limits are the same, and the only additional demand on the generator is that both runs write the same set of names. The offsets 1 and 769 and the size 64769 become named constants beside `Tac`, so that the reader, `Place` and the rewritten checks share one description of the layout. The only new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A .TAC picture with a zero-length header, as the generator writes it.
+// Offsets of the palette and the pixels in a .TAC picture with a zero-length header, and the
+// length of the whole file.
+constexpr size_t kPaletteAt = 1, kPixelsAt = 769, kTacSize = 64769;
+
+// What the byte at `offset` of such a picture holds, for failure messages.
+std::string Place(size_t offset) {
+    if (offset < kPaletteAt)
+        return "header length";
+    if (offset < kPixelsAt) {
+        const size_t i = offset - kPaletteAt;
+        return "palette entry " + std::to_string(i / 3) + " channel " + std::to_string(i % 3);
+    }
+    const size_t i = offset - kPixelsAt;
+    return "pixel " + std::to_string(i % 320) + "," + std::to_string(i / 320);
+}
+
+// Whether `ok` holds for every byte in [first, last); a failure counts the others and places
+// the first of them.
+template <typename Ok>
+testing::AssertionResult AllBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last,
+                                  Ok ok) {
+    size_t wrong = 0, at = 0;
+    for (size_t i = first; i < last; ++i)
+        if (!ok(bytes[i]) && wrong++ == 0)
+            at = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << last - first << " bytes are wrong, first "
+                                       << Place(at) << ": " << int{bytes[at]};
+}
+
+// Whether two files have the same length and the same bytes in [first, last).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   size_t first, size_t last) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = first; i < last; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << last - first << " bytes differ, first "
+                                       << Place(at) << ": " << int{a[at]} << " against " << int{b[at]};
+}
+
+// A .TAC picture with a zero-length header, as the generator writes it. Throws
+// std::runtime_error if the file is missing or has another length.
 struct Tac {
-    explicit Tac(const std::string& name) : bytes(ReadBytes(fs::path(ORV_DATA_DIR) / name)) {}
+    explicit Tac(const std::string& name) : bytes(ReadBytes(fs::path(ORV_DATA_DIR) / name)) {
+        if (bytes.size() != kTacSize)
+            throw std::runtime_error(name + " has " + std::to_string(bytes.size()) +
+                                     " bytes, not " + std::to_string(kTacSize));
+    }
     std::vector<uint8_t> bytes;
-    int Channel(int entry, int c) const { return bytes[1 + 3 * entry + c]; }
-    uint8_t Pixel(int x, int y) const { return bytes[769 + y * 320 + x]; }
+    int Channel(int entry, int c) const { return bytes[kPaletteAt + 3 * entry + c]; }
+    uint8_t Pixel(int x, int y) const { return bytes[kPixelsAt + y * 320 + x]; }
 };
 
 const std::array<const char*, 20> kPictures = {
@@ -41,14 +93,42 @@
     "Tekno.TIT", "RaySlide.TIT", "CREDITS.TIT",  "3DBALLS.TIT",  "HELP.TIT",
     "SHADE.TIT", "THEBOBS.TIT",  "MAINMENU.TIT", "Joke.TIT",     "Magma.TIT"};
 
+// The checks below must name the first wrong byte by its place in the picture.
+TEST(PictureChecks, CountTheWrongBytesAndPlaceTheFirst) {
+    EXPECT_EQ(Place(0), "header length");
+    EXPECT_EQ(Place(1), "palette entry 0 channel 0");
+    EXPECT_EQ(Place(768), "palette entry 255 channel 2");
+    EXPECT_EQ(Place(769), "pixel 0,0");
+    EXPECT_EQ(Place(64768), "pixel 319,199");
+
+    const std::vector<uint8_t> good(kTacSize, 1);
+    std::vector<uint8_t> bad = good;
+    bad[kPaletteAt + 3 * 7 + 1] = 64;
+    bad[kPixelsAt + 50 * 320 + 100] = 65;
+    const auto sixBit = [](uint8_t v) { return v <= 63; };
+    EXPECT_TRUE(AllBytes(good, 0, kTacSize, sixBit));
+    EXPECT_STREQ(AllBytes(bad, 0, kTacSize, sixBit).message(),
+                 "2 of 64769 bytes are wrong, first palette entry 7 channel 1: 64");
+    EXPECT_FALSE(AllBytes(bad, kPixelsAt, kTacSize, sixBit));
+    EXPECT_TRUE(SameBytes(good, good, 0, kTacSize));
+    EXPECT_STREQ(SameBytes(good, bad, kPixelsAt, kTacSize).message(),
+                 "1 of 64000 bytes differ, first pixel 100,50: 1 against 65");
+    EXPECT_FALSE(SameBytes(good, {}, 0, kTacSize));
+}
+
+TEST(PictureChecks, AMissingPictureIsAnError) {
+    EXPECT_THROW(Tac("NOSUCH.TAC"), std::runtime_error);
+}
+
 TEST(MenuContent, EveryPictureHasTheTacLayoutAndSixBitColours) {
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        const Tac t(name);
-        ASSERT_EQ(t.bytes.size(), 64769u);
-        EXPECT_EQ(t.bytes[0], 0);
-        EXPECT_TRUE(std::all_of(t.bytes.begin() + 1, t.bytes.begin() + 769,
-                                [](uint8_t v) { return v <= 63; }));
+        const std::vector<uint8_t> bytes = ReadBytes(fs::path(ORV_DATA_DIR) / name);
+        EXPECT_EQ(bytes.size(), kTacSize);
+        if (bytes.size() != kTacSize)
+            continue; // the other pictures are still checked
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_TRUE(AllBytes(bytes, kPaletteAt, kPixelsAt, [](uint8_t v) { return v <= 63; }));
     }
 }
 
@@ -58,9 +138,10 @@
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(right.Pixel(c, y), left.Pixel(316 + c, y)) << "row " << y << " col " << c;
     for (const Tac* half : {&left, &right}) {
-        EXPECT_TRUE(std::equal(half->bytes.begin() + 1, half->bytes.begin() + 769,
-                               sprites.bytes.begin() + 1));
-        EXPECT_EQ(std::count(half->bytes.begin() + 769, half->bytes.end(), 255), 0);
+        SCOPED_TRACE(half == &left ? "CIRC1.TAC" : "CIRC2.TAC");
+        EXPECT_TRUE(SameBytes(half->bytes, sprites.bytes, kPaletteAt, kPixelsAt));
+        EXPECT_TRUE(AllBytes(half->bytes, kPixelsAt, kTacSize,
+                             [](uint8_t v) { return v != 255; }));
     }
 }
 
@@ -117,7 +198,7 @@
         else
             letters.emplace_back(y, y);
     }
-    ASSERT_EQ(letters.size(), 7u);
+    ASSERT_EQ(letters.size(), 7u) << "runs of red rows: " << testing::PrintToString(letters);
     for (const auto& [first, last] : letters)
         EXPECT_EQ(last - first, 4) << "letter from row " << first;
     const int wordGap = letters[3].first - letters[2].second;
@@ -136,8 +217,8 @@
 
 TEST(MenuContent, CloudsUseOnlyTheCycledColours) {
     const Tac t("CLOUDS.TAC");
-    EXPECT_TRUE(std::all_of(t.bytes.begin() + 769, t.bytes.end(),
-                            [](uint8_t v) { return v >= 1 && v <= 63; }));
+    EXPECT_TRUE(AllBytes(t.bytes, kPixelsAt, kTacSize,
+                         [](uint8_t v) { return v >= 1 && v <= 63; }));
 }
 
 TEST(MenuContent, SpriteSheetIsTransparentOutsideItsEightFrames) {
@@ -155,8 +236,9 @@
                 ASSERT_EQ(t.Pixel(x, y), 255) << x << "," << y;
             }
     for (const auto& f : frames) {
-        EXPECT_NE(t.Pixel(f[0] + 38, f[1] + 12), 255) << "hot spot of frame at " << f[0];
-        EXPECT_EQ(t.Pixel(f[0], f[1]), 255) << "corner of frame at " << f[0];
+        SCOPED_TRACE("frame at " + std::to_string(f[0]) + "," + std::to_string(f[1]));
+        EXPECT_NE(t.Pixel(f[0] + 38, f[1] + 12), 255) << "hot spot";
+        EXPECT_EQ(t.Pixel(f[0], f[1]), 255) << "corner";
     }
 }
 
@@ -237,13 +319,19 @@
         fs::create_directories(runs[i].review);
         content::GenerateMenuContent(runs[i]);
     }
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(runs[0].data)) {
-        const fs::path other = runs[1].data / entry.path().filename();
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(other)) << entry.path().filename();
-        ++files;
-    }
-    EXPECT_EQ(files, kPictures.size());
+    std::array<std::vector<std::string>, 2> names;
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& entry : fs::directory_iterator(runs[i].data))
+            names[i].push_back(entry.path().filename().string());
+        std::sort(names[i].begin(), names[i].end());
+    }
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(names[0].size(), kPictures.size()) << testing::PrintToString(names[0]);
+    for (const std::string& name : names[0]) {
+        const std::vector<uint8_t> once = ReadBytes(runs[0].data / name);
+        const std::vector<uint8_t> again = ReadBytes(runs[1].data / name);
+        EXPECT_TRUE(SameBytes(once, again, 0, once.size())) << name;
+    }
     fs::remove_all(root);
 }
 
